The history is meant to be listed by start, with records whose start names no time first. Today a start that no calendar or clock can show, such as 31 February, month 13, hour 25 or an offset of +02:75, is silently turned into some other moment and sorted there. The same happens when a field holds a sign or a space, or when text follows the offset. Such starts should count as naming no time. A fraction of one or two digits should mean what it says: ".5" is half a second, not five milliseconds. Properly written starts must keep their place.

StartInstant turns the start text of a record into milliseconds since the epoch, and returns nullopt when the text names no time. The records that Read returns are ordered by that start, with those that name no time first, and the command line's history listing shows them. So a wrong instant here does not fail loudly. It puts a record in a believable but false place, which is harder to notice than a record that stands at the top.

The cause is that std::sscanf checks only the shape of the text. The function requires seven conversions to succeed, but it never looks at the values they give. Those values go straight into a std::tm, and timegm normalises fields that are out of range instead of refusing them. Between them, no step ever asks whether the moment exists, so the nullopt path is reached only when the punctuation or the number of fields is wrong.

Take "2024-02-31T10:00:00.000+00:00". At present the day is stored as 31 and the month as 1 in the struct, and timegm carries the two surplus days into March. The result is 1709373600000, which is 10:00 UTC on 2 March 2024, so the record sorts after a genuine one from 1 March. An hour of 25 becomes 01:00 on the next day in the same way, and month 13 becomes January of the next year.

The %d conversion adds a second kind of error, because it skips leading white space and accepts a sign. In the zone, "+-2:30" gives the sign '+', the hours -2 and the minutes 30. The formula then yields 60 * (-120 + 30), which is -5400 seconds, so a text that is no offset at all moves the instant by ninety minutes. The zone conversion also never checks what follows its minutes, so "+02:00 or so" passes as "+02:00", although the comment above it says that any other suffix makes the start name no time.

The fraction has a quieter fault. %3d reads ".5" as the integer 5, and that integer is added as milliseconds. A start at 12:00:00.5 therefore sorts before one at 12:00:00.040, since 5 is less than 40. The timestamps that the programs write have three digits, so this concerns records that someone has changed by hand. Read already allows for such files, since it checks the type of every value it takes.

I could keep std::sscanf and test the values afterwards. That would catch month 13 and hour 25, but it would not tell "+5" from "05", nor show how many digits the fraction had, unless I added more %n markers and looked at the characters again. A small reader over a std::string_view is simpler. TakeNumber accepts digits and nothing else, up to a width and within a range, and TakeField first demands the mark that stands before the number.

Another way would be to call timegm and compare the normalised std::tm with the fields that were read. It is short, but it refuses second 60, because timegm carries that into the next minute. A system whose zone data counts leap seconds could probably write such a start, and today it is accepted as the first second of the next minute. I want to keep that, so the range for seconds goes up to 60 and the arithmetic carries the extra second as before.

The ranges alone cannot settle the day, since 31 is fine in some months only. For that I use std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. Since the program already relies on C++20, this asks for no newer language version. With the date validated, std::chrono::sys_days gives the day count, and the instant follows by plain multiplication. That also makes std::tm and its shifted year and month unnecessary, and <ctime> and <cstdio> with them.

For the same 31 February text, all seven fields pass their ranges, the zone reads as zero, and then ok() is false, so the function returns nullopt and the record joins those without a time. For "+-2:30" the sign is taken as the mark, and TakeNumber then meets '-' where it needs a digit, so the result is nullopt again. For ".5", TakeMillis sees that two characters were consumed, the point and one digit, and multiplies by ten twice to get 500, which now sorts after 40.

A normal start has to give exactly what it gives today. For "2024-05-01T12:34:56.789+02:00", the present code lets timegm read 12:34:56 as UTC, subtracts 7200 seconds and adds 789, which gives 1714559696789. The new arithmetic starts from 19844 days, adds the same time of day, subtracts the same offset and arrives at the same number. The offset formula itself stays as it is, because once hours and minutes are known to be plain and in range, it is right.

I keep some leniency on purpose. %2d accepts a single digit, so "2024-5-1T9:05:00.000" names a time now, and refusing it would push an understandable record to the top for no gain. TakeNumber therefore takes from one digit up to the width. A start with no zone is still read as UTC, and a trailing "Z" still names no time, as the comment in the function says. Whether "Z" deserves better is a separate question, and I do not want to change that rule in passing.

Some texts that get an instant today will stop getting one. A field padded with a space, as in "2024- 5-01", is one of them, and so is a start with a space in front of the year. I accept that, because the format has no such padding, and the same tolerance is what lets signs through. The offset's hours stop at 23 and its minutes at 59, which covers the zones in civil use. A fraction longer than three digits was refused before, because its fourth digit is not a sign, and it still is.

The effect of the change is limited to ordering. StartInstant only reads the record, so the start text stays as it was found, and a record whose start becomes unusable is still listed, only earlier. I add no warning for it, because the documented warnings cover damaged lines, values of the wrong type and files that could not be read, while a start that names no time already has its own documented place. The stored format is not touched either.

Tests should go through Read, since the function is internal to this file. One file could hold a genuine record from 1 March 2024 and, after it, one that starts on 31 February, and the second must come out first. Similar cases should cover month 13, hour 25, "+02:75", "+-2:30" and text after the offset. A pair with ".5" and ".040" pins the fraction, and 29 February in 2024 and in 2023 pins the leap year. Two records with different offsets should also keep the order they have now.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "macapps/KEFirmwareUpdate/FlashImage.h"
 #include "platform/log/RotatingLog.h"
@@ -40,42 +40,86 @@
     return ::pread(in.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// Takes a number of one to `width` digits, without sign or space, off the front of `rest`. False
+// when no digit comes first or the number is not within `low` and `high`.
+bool TakeNumber(std::string_view& rest, std::size_t width, int low, int high, int& value)
+{
+    std::size_t digits = 0;
+    int number = 0;
+    for (; digits < width && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        number = number * 10 + (rest[digits] - '0');
+    if (digits == 0 || number < low || number > high) return false;
+    rest.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// The same for a number that follows the character `mark`.
+bool TakeField(std::string_view& rest, char mark, std::size_t width, int low, int high, int& value)
+{
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest, width, low, high, value);
+}
+
+// Takes a point and one to three digits as a fraction of a second: ".5" is 500 milliseconds.
+bool TakeMillis(std::string_view& rest, int& millis)
+{
+    const std::size_t before = rest.size();
+    if (!TakeField(rest, '.', 3, 0, 999, millis)) return false;
+    // The point and three digits are four characters; each one missing is a factor of ten.
+    for (std::size_t taken = before - rest.size(); taken < 4; ++taken) millis *= 10;
+    return true;
+}
+
 // The instant a record's start names, in milliseconds since the epoch (its
-// zone offset applied); nullopt when it names none.
+// zone offset applied); nullopt when it names none, or one that no calendar
+// or clock can show.
 std::optional<long long> StartInstant(const ordered_json& record)
 {
     const auto start = record.find("start");
     if (start == record.end() || !start->is_string()) return std::nullopt;
-    const std::string& text = start->get_ref<const std::string&>();
-    std::tm time{};
+    std::string_view rest = start->get_ref<const std::string&>();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int millis = 0;
-    int consumed = 0;
-    // All seven fields are needed, milliseconds included; %n records how far the parse got so that
-    // the rest can be read as a zone.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec, &millis, &consumed) != 7)
+    // All seven fields are needed, milliseconds included, each within its range (second 60 is a
+    // leap second); what is then left in `rest` can be read as a zone.
+    if (!TakeNumber(rest, 4, 0, 9999, year) || !TakeField(rest, '-', 2, 1, 12, month) ||
+        !TakeField(rest, '-', 2, 1, 31, day) || !TakeField(rest, 'T', 2, 0, 23, hour) ||
+        !TakeField(rest, ':', 2, 0, 59, minute) || !TakeField(rest, ':', 2, 0, 60, second) ||
+        !TakeMillis(rest, millis))
         return std::nullopt;
     long long offset = 0;
     // Text after the milliseconds must be a signed hours:minutes offset. A trailing "Z" or any
     // other suffix makes the start name no time, and with no suffix at all the text is read as
     // UTC.
-    if (const char* zone = text.c_str() + consumed; *zone != '\0') {
-        char sign = 0;
+    if (!rest.empty()) {
+        const char sign = rest.front();
         int hours = 0;
         int minutes = 0;
-        if (std::sscanf(zone, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-'))
+        // The offset's fields have their ranges too, and no text may follow its minutes.
+        if ((sign != '+' && sign != '-') || !TakeField(rest, sign, 2, 0, 23, hours) ||
+            !TakeField(rest, ':', 2, 0, 59, minutes) || !rest.empty())
             return std::nullopt;
         // The offset is in seconds: "+02:00" gives 60 * 120 = 7200, and subtracting it turns a
         // local 12:00 into 10:00 UTC.
         offset = (sign == '-' ? -60LL : 60LL) * (hours * 60 + minutes);
     }
-    // struct tm counts years from 1900 and months from zero, while the text holds the calendar
-    // year and a month counted from 1.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
-    // timegm reads the fields as UTC seconds; the zone offset is removed before scaling to
+    // The day was only held to 31; the calendar knows the shorter months, so that "2024-02-31"
+    // names no day instead of the 2nd of March.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // The fields are counted as UTC seconds; the zone offset is removed before scaling to
     // milliseconds, and the parsed milliseconds are added back.
-    return (static_cast<long long>(::timegm(&time)) - offset) * 1000 + millis;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second - offset) * 1000 + millis;
 }
 
 }  // namespace
